When a typed amount is refused for its form, the message is the same general sentence whatever the mistake was. Someone who types "12.50 INR", "1,,200" or "1.2.3" has to find the fault alone. The refusal should keep its present sentence and then say what is wrong: a missing digit beside the point, a misplaced comma, a second point, a blank, a character that is not a digit, or too many decimals. An amount whose whole part is too large should be refused as too large, whatever follows the point. Which texts are accepted, and their values, must not change.

ReadMoney builds one string, badAmount, once it has ruled out an empty text, and returns that string for every mistake of form. The string quotes the text and gives a general rule with an example. By the time one of these returns is reached, the code knows quite precisely what went wrong, but it throws that knowledge away.

The loss matters because the message is the whole explanation the user gets. MoneyProblem hands it to the account editor, the deposit dialog and the command line, and ParseMoney carries it in an Error. In a short text the fault is easy to spot, but a doubled comma in a long grouped amount, or a blank pasted along with it, is not.

I keep the existing sentence word for word and put the mistake in parentheses at its end. The general rule and the example stay useful, and anything that looks for the present wording inside the message still finds it. A check that compares the complete message for equality would have to change, so the tests need a look for that. Replacing the sentence with a separate one for each mistake would be shorter to read, but it would drop the example and disturb more text than the need justifies.

Two small helpers in the anonymous namespace are enough. NotAnAmount composes the sentence from the typed text and the mistake. CharacterMistake looks at one offending character and describes it as a second point, a misplaced comma, a blank, or something that is not a digit from 0 to 9. Both the whole part and the fraction can use it, because a comma after the point is as wrong as a comma at the start, and one wording covers both.

The order of the checks is the real trap. Today fraction.size() > 4 is tested before any character is read. If I only attached a reason to each present condition, "12.50 INR" would be told that it has too many decimals, since its fraction "50 INR" is six characters long. That would be worse than the general message. So the fraction's characters have to be checked first, and the decimals counted only when all of them are digits.

For "12.50 INR" the present lines return "is not an amount: use digits with up to four decimals, such as 120500.50" after the quoted text, and nothing more. With the new lines the whole part "12" passes, the loop over the fraction stops at the blank, and the same sentence ends in "(it has a blank inside)". For "1.23456" every character after the point is a digit, so the count is what fails, and the ending is "(it has more than four decimals)".

I also want a mistake before the point to be named ahead of one after it, so the checks on the fraction, including the one for "12.", move behind the loop over the whole part. This has one visible effect. Today "99999999999999999999.12345" is refused as not an amount, because the decimals are counted first. Afterwards the whole part is read first and the text is refused as too large. The same happens for "99999999999999999999." with nothing after the point. Both answers are true, and the size is the bigger problem, so I accept this and state it openly.

The set of accepted texts must stay exactly as it is. An empty whole part, an empty fraction after a point, a fifth decimal and any character other than a digit in the fraction are still refused, and the comma condition itself is untouched. Once the fraction has passed, the loop that builds decimals needs no check of its own. It takes a digit where there is one and zero otherwise, so "12.5" still gives 125000. This matters beyond typed input, because ParseMoney also reads amounts back from the data file.

Two details of composing the text need care. The typed text can itself contain a marker such as "%2", and chained arg calls would then put the mistake into the user's own text. Passing both strings in a single arg call avoids that. A character outside the basic plane, such as an emoji, takes two QChars, so quoting only the first would put half a character into the message. CharacterMistake therefore quotes two units when it meets a high surrogate.

I considered giving signs a wording of their own, but "-5" already ends in a statement that "-" is not a digit from 0 to 9, which is clear enough. The same wording serves letters, currency symbols and digits of other scripts. Naming the range 0 to 9 is deliberate there, because a Devanagari digit is a digit to the person who typed it.

Tests should pin the ending for one text of each kind: ".5", "12.", "1,,200", "1.2,3", "1.2.3", "12 5", "12a" and "1.23456". "12.50 INR" belongs among them because it guards the order of the character check and the count, and "99999999999999999999.12345" should be expected to be too large. A text containing "%2" should come back quoted unchanged. Beside these, "12.5", "1,23,456" and "0.0005" should keep their values, so that the moved checks are shown to refuse nothing new.

@@ -1,9 +1,9 @@
 /*
  * Reads amounts that users type into Money and writes Money back as decimal text. ReadMoney does
- * all the checking once and returns either the value or a message. MoneyProblem exposes only the
- * message, for checking input. ParseMoney exposes only the value and throws an Error carrying the
- * message. MoneyDecimalText goes the other way and always writes four decimals, so no value is
- * rounded.
+ * all the checking once and returns either the value or a message naming the mistake. MoneyProblem
+ * exposes only the message, for checking input. ParseMoney exposes only the value and throws an
+ * Error carrying the message. MoneyDecimalText goes the other way and always writes four decimals,
+ * so no value is rounded.
  */
 #include "amount/Money.h"
 
@@ -13,6 +13,30 @@
 #include <variant>
 
 namespace {
+
+// The refusal of text as it was typed, ending in the mistake found in it.
+QString NotAnAmount(const QString &text, const QString &mistake)
+{
+    // One call fills in both, so a "%2" that the user typed is not taken for a marker.
+    return QStringLiteral("\"%1\" is not an amount: use digits with up to four "
+                          "decimals, such as 120500.50 (%2)")
+        .arg(text, mistake);
+}
+
+// What is wrong with the character at index in part, the text on one side of the first point.
+QString CharacterMistake(const QString &part, qsizetype index)
+{
+    const QChar c = part.at(index);
+    if (c == QLatin1Char('.'))
+        return QStringLiteral("it has more than one point");
+    if (c == QLatin1Char(','))
+        return QStringLiteral("a comma may only stand between two digits before the point");
+    if (c.isSpace())
+        return QStringLiteral("it has a blank inside");
+    // A character outside the basic plane, such as an emoji, takes two QChars.
+    return QStringLiteral("\"%1\" is not a digit from 0 to 9")
+        .arg(part.mid(index, c.isHighSurrogate() ? 2 : 1));
+}
 
 // The amount, or why there is none.
 std::variant<Money, QString> ReadMoney(const QString &text)
@@ -27,13 +51,10 @@
     const QString whole = point < 0 ? trimmed : trimmed.left(point);
     const QString fraction = point < 0 ? QString() : trimmed.mid(point + 1);
 
-    const QString badAmount = QStringLiteral("\"%1\" is not an amount: use digits with up to four "
-                                             "decimals, such as 120500.50")
-                                  .arg(text);
-    // Rejects ".5" (no whole part), "12." (a point with no decimals) and "1.23456" (a fifth
-    // decimal).
-    if (whole.isEmpty() || fraction.size() > 4 || (point >= 0 && fraction.isEmpty()))
-        return badAmount;
+    // The whole part is checked before the fraction, so a mistake before the point is named ahead
+    // of one after it.
+    if (whole.isEmpty())
+        return NotAnAmount(text, QStringLiteral("no digit stands before the point"));
 
     // The largest whole part that still leaves room for any four decimals.
     constexpr Money maxWhole = (std::numeric_limits<Money>::max() - (MoneyScale - 1)) / MoneyScale;
@@ -44,7 +65,7 @@
         if (c == QLatin1Char(',')) {
             // A comma only ever stands between two digits.
             if (i == 0 || i + 1 == whole.size() || previous == QLatin1Char(','))
-                return badAmount;
+                return NotAnAmount(text, CharacterMistake(whole, i));
         } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             const int digit = c.unicode() - '0';
             // The test comes before the multiplication, so value * 10 + digit can never pass
@@ -53,21 +74,27 @@
                 return QStringLiteral("\"%1\" is too large an amount").arg(text);
             value = value * 10 + digit;
         } else {
-            return badAmount;
+            return NotAnAmount(text, CharacterMistake(whole, i));
         }
         previous = c;
     }
 
+    if (point >= 0 && fraction.isEmpty())
+        return NotAnAmount(text, QStringLiteral("no digit follows the point"));
+    // The characters are checked before the decimals are counted, so "12.50 INR" is told about its
+    // blank and not about having too many decimals.
+    for (qsizetype i = 0; i < fraction.size(); ++i) {
+        const QChar c = fraction.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return NotAnAmount(text, CharacterMistake(fraction, i));
+    }
+    if (fraction.size() > 4)
+        return NotAnAmount(text, QStringLiteral("it has more than four decimals"));
+
     // Missing decimals count as zeros, so "12.5" reads as 12 * 10000 + 5000 = 125000.
     Money decimals = 0;
     for (qsizetype i = 0; i < 4; ++i) {
-        int digit = 0;
-        if (i < fraction.size()) {
-            const QChar c = fraction.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return badAmount;
-            digit = c.unicode() - '0';
-        }
+        const int digit = i < fraction.size() ? fraction.at(i).unicode() - '0' : 0;
         decimals = decimals * 10 + digit;
     }
     return value * MoneyScale + decimals;
